Choosing a hue in the colour manager's spectrum is a matter of single presses. If the button is held and the pointer moves along the spectrum, only the cursor is updated and the colour stays where the press put it, so finding a shade means clicking again and again. A press in the spectrum should start a drag: the first colour (left button) or the second (right button) follows the pointer until release, stopping at the end hues when the pointer goes past either end. OnChange then fires repeatedly during a drag. Presses that start elsewhere must not begin one.

The spectrum is the part of this widget where a user searches for a value instead of picking a known one, yet it answers presses alone. mousePressEvent turns the x position into a hue and passes it to SetFirstColor or SetSecondColor, depending on the button. mouseMoveEvent does one thing: it sets a cross cursor when AreaAt reports AreaSpectrum and an arrow otherwise. It never looks at the buttons held, so movement after a press has no effect on either colour.

Take a spectrum with left 72 and width 78, the figures the press handler already uses as its example. A left press at x = 111 gives 39 / 78 = 0.5, which is cyan, 0xFFFF00 in this program's blue-green-red order. If the user then slides to x = 98 with the button down, the present code keeps cyan. With dragging, column 26 gives 26 / 78, one third, and the first colour becomes green, 0x00FF00. Sliding on to x = 124 gives 52 / 78, two thirds, which is blue, 0xFF0000.

The tempting short solution is to check event->buttons() in mouseMoveEvent and set a colour whenever the pointer is over the spectrum. That is wrong for presses that start elsewhere. Someone who presses the swap box and lets the pointer slide to the right before releasing would exchange the colours and then overwrite one of them with a hue. The move handler has to know that the press itself landed in the spectrum, so some state must survive between the two events.

I keep that state in a small record in the anonymous namespace, holding the manager and the button. A class member would be the usual home, but the class declaration does not need to grow for this. There is one mouse pointer and therefore one drag at a time, and CurrentManager beside it is already a file-level QPointer with the same lifetime concern. Using a QPointer here too means that a manager destroyed in the middle of a drag leaves a null pointer behind, not a stale address that a later widget could match by accident.

The end of a drag also needs care. I do not add a release handler; instead the move handler checks whether the recorded button is still in event->buttons(). If it is not, the record is cleared and the ordinary cursor logic runs for that same event. A release with no movement after it leaves the record set for a while, but this does no harm: the next move without the button clears it, and so does the next left or right press, because mousePressEvent resets the record before looking at the area.

That reset sits after the check that rejects other buttons. A middle press during a left drag therefore returns early and the drag goes on. A right press during a left drag does take over: in the spectrum it starts a drag of the second colour, and in another area it ends the drag and performs that area's action. Following the most recent accepted press seems the least surprising rule, and it needs no bookkeeping of several buttons.

While a button is held, Qt keeps sending move events to the widget that received the press, even when the pointer has left it. The x position can therefore lie well outside the spectrum, and the press formula on its own would misbehave there. At x = 40 it gives -32 / 78, and since HueColor wraps its argument, the colour would jump to a hue in the upper part of the circle. I clamp x to the spectrum's first and last column, so x = 40 gives hue 0, red, and x = 200 gives column 77 and hue 77 / 78.

The vertical position plays no part during a drag. The spectrum has the same hue from top to bottom, and a hand moving along a strip about 25 pixels high drifts out of it easily, so stopping there would make dragging fragile. For the same reason the cross cursor stays for the whole drag instead of flickering to an arrow each time the pointer slips over an edge or into a neighbouring area.

One case cannot occur for a press but can for a drag. The press handler relies on the point lying inside the rectangle, so the width is nonzero. A drag can continue while a layout change narrows the widget until AreaRect returns an empty spectrum. Dividing by that width, or clamping with the upper bound below the lower one, would be invalid, so the shared picking function returns without a change when the rectangle is empty.

Three places now need the mapping from column to colour: the press, the drag and the painting loop. The comment in paintEvent already promises that drawing and pressing agree, and a third copy of the formula would make that promise harder to keep. I give the mapping its own function and have all three use it. The painted result is the same, since column i still takes hue i / width and clamping changes nothing for columns inside the rectangle. std::clamp comes from the algorithm header, which I include explicitly.

The consequence for the rest of the program is that OnChange can now fire many times during one gesture. The setters store a colour only when it differs, so moving up and down within one column stays silent, and each call carries a real change. I think live updates are what a user expects here, but whatever hangs on OnChange should be checked for work that is too heavy to repeat at pointer speed.

A test should send a left press at the middle of the spectrum and then move events with the left button held, and check that FirstColor follows while SecondColor stays put. It should repeat this with the right button, move past both ends to pin the end hues, and confirm that a move without buttons changes nothing. The most valuable case is a press on the swap box followed by a held move into the spectrum, which must leave the two exchanged colours alone.

@@ -3,7 +3,8 @@
  * widget height, and AreaAt hit-tests them. The mouse handlers and paintEvent both use that
  * layout, so changing it moves drawing and clicks together. Every colour setter masks its input to
  * 24 bits and stores it only when it differs. A stored change goes through Changed, which repaints
- * and then calls OnChange.
+ * and then calls OnChange. A press in the spectrum also starts a drag: until the button is
+ * released, mouseMoveEvent keeps setting the same colour from the pointer's x position.
  */
 #include "dialogs/ColorMng.h"
 
@@ -12,11 +13,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // A QPointer resets to null when its manager is destroyed, so Instance then returns nullptr rather
 // than a dangling pointer.
 QPointer<TColorManager> CurrentManager;
+
+// The drag begun by the last press in a spectrum. There is one mouse pointer, so one record serves
+// all managers.
+struct TSpectrumDrag {
+    QPointer<TColorManager> Manager;
+    Qt::MouseButton Button = Qt::NoButton;
+};
+TSpectrumDrag SpectrumDrag;
+
+// The colour of the spectrum column at x; the spectrum must not be empty. The hue is the fraction
+// of the way across: with left 72 and width 78, x = 111 gives 39 / 78 = 0.5. An x beyond either
+// end takes the nearest column, so x = 200 gives 77 / 78.
+TColor SpectrumColorAt(const QRect &spectrum, int x)
+{
+    const int column = std::clamp(x, spectrum.left(), spectrum.right()) - spectrum.left();
+    return HueColor(double(column) / spectrum.width());
+}
+
+// The left button sets the first colour, the right button the second.
+void PickSpectrumColor(TColorManager *manager, int x, Qt::MouseButton button)
+{
+    const QRect spectrum = manager->AreaRect(TColorManager::AreaSpectrum);
+    // The widget may be narrowed during a drag until no spectrum is left.
+    if (spectrum.isEmpty())
+        return;
+    const TColor c = SpectrumColorAt(spectrum, x);
+    if (button == Qt::LeftButton)
+        manager->SetFirstColor(c);
+    else
+        manager->SetSecondColor(c);
+}
 } // namespace
 
 TColorManager::TColorManager(QWidget *parent) : QWidget(parent)
@@ -107,14 +141,27 @@
 
 void TColorManager::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(AreaAt(event->position().toPoint()) == AreaSpectrum ? Qt::CrossCursor : Qt::ArrowCursor);
+    const QPoint p = event->position().toPoint();
+    if (SpectrumDrag.Manager == this) {
+        if (event->buttons().testFlag(SpectrumDrag.Button)) {
+            // The pointer may leave the spectrum during a drag; only its x position counts.
+            setCursor(Qt::CrossCursor);
+            PickSpectrumColor(this, p.x(), SpectrumDrag.Button);
+            return;
+        }
+        // The button was released since the last move.
+        SpectrumDrag = {};
+    }
+    setCursor(AreaAt(p) == AreaSpectrum ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void TColorManager::mousePressEvent(QMouseEvent *event)
 {
-    const bool left = event->button() == Qt::LeftButton;
-    if (!left && event->button() != Qt::RightButton)
-        return;
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+    // A new press ends any earlier drag, so a press outside the spectrum never continues one.
+    SpectrumDrag = {};
     const QPoint p = event->position().toPoint();
     switch (AreaAt(p)) {
     case AreaFirst: {
@@ -132,18 +179,11 @@
     case AreaReset: SetColors(0x000000, 0xFFFFFF); break;
     // Both arguments are read before either member is written, so the two colours really exchange.
     case AreaSwap: SetColors(FSecond, FFirst); break;
-    case AreaSpectrum: {
-        const QRect r = AreaRect(AreaSpectrum);
-        // The hue is the fraction of the way across the spectrum: x = 111 with left 72 and width
-        // 78 gives 39 / 78 = 0.5. The width is nonzero here because the point lies inside the
-        // rectangle.
-        const TColor c = HueColor(double(p.x() - r.left()) / r.width());
-        if (left)
-            SetFirstColor(c);
-        else
-            SetSecondColor(c);
+    case AreaSpectrum:
+        // mouseMoveEvent continues the drag while this button stays down.
+        SpectrumDrag = {this, button};
+        PickSpectrumColor(this, p.x(), button);
         break;
-    }
     case AreaNone: break;
     }
 }
@@ -186,9 +226,7 @@
     p.drawLine(r, y, r - 2, y + 2);
 
     const QRect spectrum = AreaRect(AreaSpectrum);
-    // One column per pixel, column i taking hue i / width, which is the same mapping the press
-    // handler uses.
-    for (int i = 0; i < spectrum.width(); ++i)
-        p.fillRect(QRect(spectrum.left() + i, spectrum.top(), 1, spectrum.height()),
-                   ToQColor(HueColor(double(i) / spectrum.width())));
-}
+    // One column per pixel, coloured by the same function that presses and drags use.
+    for (int x = spectrum.left(); x <= spectrum.right(); ++x)
+        p.fillRect(QRect(x, spectrum.top(), 1, spectrum.height()), ToQColor(SpectrumColorAt(spectrum, x)));
+}
